The full-disk tests claim more than they check. The helper that fills the small file system accepts whatever failure ends its writes as a full disk. The refused-transaction test passes if either the write or the end reports a full disk, even when the write failed for another reason. Both tests then compare the number of records, although they promise that the file keeps its records. Make the tests fail unless the disk really ran full, the refusal names the full disk, and the exact records survive and the file accepts an insert once there is room.

These tests exist to show what the storage does on a disk that is really full, so they are worth only as much as the proof that the disk was full and that the data survived. Reading them with that in mind, I find three places where a wrong outcome can pass as the right one. They all weaken the same promise, so I treat them as one problem.

The first is `Fill`. Its loop runs while `::write` returns more than 0, then closes the descriptor without looking at why the writing stopped. A signal that interrupts the call, or a failure such as `ENOMEM`, ends the loop just as `ENOSPC` does. The test then carries on as if no block were free. At best it fails later with a puzzling status, and at worst it exercises a disk with plenty of room left.

The new loop retries when the call fails with `EINTR`, because an interruption says nothing about free space. Any other failure ends it. I save `errno` before `::close`, since closing may overwrite it, and then require that the last write returned a negative value and that the saved error is `ENOSPC`. If the writing ends with `ENOMEM`, the present helper returns quietly, while the new one fails and prints the error text.

A fatal assertion inside a helper only returns from the helper, so the test body would still go on. That already applies to the `ASSERT_GE` on the descriptor today. I therefore wrap both calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a `bool` from `Fill` would also work, but the helper would then have to report its reason separately, and the assertions already carry it.

`Free` has the mirror problem: the result of `::unlink` is dropped. If the filler stays, the reopening that follows probably reports a full disk again and points the reader at the storage instead of the test. A plain `EXPECT_EQ` on the result is enough here, because the next `ASSERT_EQ` on `Open` probably stops the test anyway, and the message now explains why.

The second weak place is the check on the refused transaction. It accepts `status == kDiskFull || end == kDiskFull`, where `end` is the result of `Commit` when every insert returned 0 and of `Rollback` otherwise. Suppose an insert returns 2, which is `kIoError`, and the rollback then returns 18, which is `kDiskFull`. The present condition is true, although the write was refused with the wrong status.

I want the first status that is not 0 to decide. The new `refusal` is `end` when `status` is 0, and `status` otherwise. In the example above it is 2, so the comparison with `kDiskFull` fails as it should. With 0 from the writes and 18 from the commit it is 18 and passes, and with 18 from a write it passes whatever the rollback returns. I deliberately do not demand 0 from that rollback: the storage may have undone the transaction by itself when the disk ran full, and what it then returns still has to be checked. The failure message still prints both values.

The third weak place is `Count`. It reads up to 1000 rows and hands back only their number, and the tests compare that with 1 and 50. If a failed transaction damaged `"a100wxyz"` into some other eight bytes, or dropped one old record and kept one new one, the count would still be 50 and the test would pass. I replace the helper with `Records`, which makes the same `Find` call but returns each row's `data` in key order. The search is forward from `Cut::Bottom()`, and the storage interface promises ascending order for that, so comparing whole vectors is sound.

For the transaction test, the expected value comes from what the test itself inserts. The loop now stores each record in `held` before passing it to `Insert`, giving `"a100wxyz"` through `"a149wxyz"`. The key is the first four bytes, so insertion order is also key order and no sorting is needed. I considered reading the records back before filling the disk and comparing the two readings, but that would trust the first reading. The inserted values are the better reference, and they need no extra access to the file before the disk fills.

Surviving records are only half of being as before, because the file must also be usable. After reopening with room, the transaction test inserts `"0000wxyz"`, the first record that the refused transaction tried. If anything of that transaction remained under its key, the unique key would give `kDuplicateKey`, which is 5. The expected result is 0. Its key sorts before every key that starts with `a`, so I put it at the front of `held` and compare again. The other test does the same in a smaller form: after the successful reopening it expects exactly `"0001abcd"`, adds `"0002abcd"`, and expects both in that order.

Nothing here asks the storage for new behaviour. The status values, `Find`, `Insert` and the `data` field of a row are used as the headers declare them, and each insert I add happens after the filler is gone and the file is open again. I leave out a check of a single insert on the full disk outside a transaction, because such a small write might still fit into space that the file already owns, and its result would then depend on how the storage lays out its log. What remains to pin down is therefore precise: the filler ends with `ENOSPC`, the first status other than 0 is `kDiskFull`, and both files hold their exact records and take another one.

@@ -53,16 +53,26 @@
     if (!dir_.empty()) ::rmdir(dir_.c_str());
   }
 
-  // Takes every free block of the file system.
+  // Takes every free block of the file system. Fails the test when the
+  // writing stops for any other reason than a full disk: what follows would
+  // then show nothing about one. Call it in ASSERT_NO_FATAL_FAILURE.
   void Fill() {
     const int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = errno;  // before close can change it
     ::close(fd);
+    ASSERT_LT(written, 0) << "the filler stopped without an error";
+    ASSERT_EQ(error, ENOSPC) << "the filler stopped early: " << std::strerror(error);
   }
-  void Free() { ::unlink((dir_ + "/filler").c_str()); }
+  // Gives back what Fill took.
+  void Free() {
+    EXPECT_EQ(::unlink((dir_ + "/filler").c_str()), 0) << "the filler is still there";
+  }
 
   std::int16_t Insert(const std::string& record) {
     std::vector<std::string> images{ImageFromRecord(def_, 0, record)};
@@ -71,10 +81,13 @@
     return file_->Insert(record, images, pos, seqs, nullptr);
   }
 
-  std::int64_t Count() {
+  // The records the file holds, in key order.
+  std::vector<std::string> Records() {
     RowBuffer rows;
     EXPECT_EQ(file_->Find(0, Cut::Bottom(), true, 1000, rows), 0);
-    return static_cast<std::int64_t>(rows.Size());
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < rows.Size(); ++i) records.push_back(rows[i].data);
+    return records;
   }
 
   std::string dir_;
@@ -94,12 +107,17 @@
   file_.reset();
   SqliteStorage().Reset();
 
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_EQ(SqliteStorage().Open(path, file_), kDiskFull);
   Free();
   file_.reset();
   ASSERT_EQ(SqliteStorage().Open(path, file_), 0);
-  EXPECT_EQ(Count(), 1);
+  std::vector<std::string> held{"0001abcd"};
+  EXPECT_EQ(Records(), held);
+  // With room again the file takes new records too.
+  held.push_back("0002abcd");
+  EXPECT_EQ(Insert(held.back()), 0);
+  EXPECT_EQ(Records(), held);
 }
 
 // A transaction whose writes no longer fit is refused whole: its end
@@ -109,8 +127,12 @@
   const std::string path = dir_ + "/f.dat";
   ASSERT_EQ(SqliteStorage().Create(path, def_), 0);
   ASSERT_EQ(SqliteStorage().Open(path, file_), 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Insert("a" + std::to_string(100 + i) + "wxyz"), 0);
-  Fill();
+  std::vector<std::string> held;  // in key order
+  for (int i = 0; i < 50; ++i) {
+    held.push_back("a" + std::to_string(100 + i) + "wxyz");
+    ASSERT_EQ(Insert(held.back()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Fill());
   ASSERT_EQ(SqliteStorage().Begin(), 0);
   std::int16_t status = 0;
   for (int i = 0; i < 10000 && status == 0; ++i) {
@@ -119,12 +141,21 @@
     status = Insert(std::string(record, 8));
   }
   const std::int16_t end = status == 0 ? SqliteStorage().Commit() : SqliteStorage().Rollback();
-  EXPECT_TRUE(status == kDiskFull || end == kDiskFull) << "write " << status << ", end " << end;
+  // The first status that is not 0 has to name the full disk: a write that
+  // failed for another reason does not pass, whatever the rollback returns.
+  const std::int16_t refusal = status == 0 ? end : status;
+  EXPECT_EQ(refusal, kDiskFull) << "write " << status << ", end " << end;
   Free();
   file_.reset();
   SqliteStorage().Reset();
   ASSERT_EQ(SqliteStorage().Open(path, file_), 0);
-  EXPECT_EQ(Count(), 50);
+  EXPECT_EQ(Records(), held);
+  // The key of the transaction's first record is free: nothing of the
+  // transaction stayed behind, and the file takes records as before.
+  const std::string again = "0000wxyz";
+  EXPECT_EQ(Insert(again), 0);
+  held.insert(held.begin(), again);
+  EXPECT_EQ(Records(), held);
 }
 
 }  // namespace
